In the line statistics code, the five device error counters are written out once where the counts since the last reset are worked out and again where the window's error rows are built. A counter added to the rows but forgotten in the other place would always read 0. The sample ring has a similar problem: stepping to the next slot and stepping back to an older one each do their own wrap-around arithmetic. Let this file state the counter list and the wrap-around rule once each. Rates, row captions, row order and values must stay exactly as they are.

Two pieces of knowledge are written twice in this file. The first is the set of device error counters. `errorsSinceReset()` assigns `framing`, `parity`, `overrun`, `bufferOverrun` and `breaks` one by one, and `statisticsRows()` names the same five fields again, each with its caption. The second is the ring's wrap-around: `takeSample()` advances `m_next` with one modulo expression, and `tick()` goes back from `m_next` with another that looks quite different.

The counter list is the riskier of the two, because the two copies fail silently when they drift apart. Suppose a sixth counter joins `LineErrorCounts` and gets a row but no assignment in `errorsSinceReset()`. The local `d` starts with all its fields at zero, so the new row reads 0 however many errors the device has counted. The compiler has nothing to object to, and a 0 in an error row looks like good news.

The ring arithmetic is correct today, but it is harder to read than it needs to be. The expression in `tick()` adds twice the ring size before taking the remainder, and it needs a three-line comment to justify that. One size is enough. The loop runs while `k < m_count`, and `m_count` never exceeds the ring size, so the step back from `m_next` is at most one whole ring. With `m_next` at 0 and `k` at 7 in the ring of eight, the step is -8, and adding 8 gives 0, which is already not negative.

For the counters I want a small constant table at the top of the file. Each entry pairs a caption with a pointer to a `LineErrorCounts` member. Member pointers are already the technique that the `error` lambda in `statisticsRows()` uses, so this brings in no new idea; it only gives the pairs a place where both functions can loop over them. The table keeps today's order, because its order becomes the order of the rows. The captions stay plain Latin-1 literals that go through `QString::fromLatin1()`, as they do now.

I considered a helper that takes a callback and visits the fields, but the captions would then need a second list or an argument that `errorsSinceReset()` ignores. Putting the list beside `LineErrorCounts` itself would also work, but captions are the window's concern and do not belong with the port's counters, and I want to leave the headers alone. One consequence is that `LineErrorCounts::total()` still adds up its fields by itself. Whoever adds a counter has to extend that sum as well, so the table is the single list for this file and not for the whole program.

For the ring I want one function, `ringSlot()`, which takes the ring, a slot and a signed number of steps. `takeSample()` passes 1 and `tick()` passes `-1 - k`. It is a template on the ring type because `Sample` is a private type of `LineStatistics`, so a free function cannot name it, while template deduction can still accept `m_samples`. It also lets the function read the size from the ring, so neither caller has to pass it. The function is valid for steps back of up to one whole ring, and its comment has to state that limit, since a longer step could produce a negative index.

Working through one index confirms that the result is the same. With `m_next` at 0 and `k` at 1, the present expression computes (0 - 2 + 16) % 8, which is 6. The new one computes (0 - 2 + 8) % 8, which is also 6, the slot before the newest sample at 7. Going forward from slot 7, the present code computes 8 % 8 and the new code 16 % 8, and both give 0. `tick()` therefore picks the same base sample, and the rate does not change.

The counters can be checked in the same way. If the baseline has `framing` at 5 and the device now reports 7, `since` returns 2 both before and after. If the device was re-opened and reports 1, the counter has gone backwards, so `since` returns 1 in both versions. The lambda stays as it is and still runs once per counter; only the way its arguments are selected differs. When the device reports no counters, each of the five error rows still shows `notReportedText()`, because that choice moves into the loop unchanged.

The comments need some care. The one in `tick()` explains why twice the size is added, which stops being true, so it should now say that `m_next` is one past the newest sample and keep the worked example. The one above the `error` lambda describes a member pointer argument that goes away, but its remark about missing device counters still holds and should stay.

The public functions keep their signatures, so the statistics form and the tests are unaffected. The tests already compare the counts since a reset as a complete `LineErrorCounts`, which would catch a table with no entry for `framing`, `overrun` or `bufferOverrun`. Two further checks are worth having at some point: one that gives all five counters different values and compares each caption with its value, and one that ticks more than eight times, so that the backward walk crosses the end of the ring.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slot that lies steps after the given one in a ring, wrapping at either end. Negative
+// steps go back, by one whole ring at most: adding the size once then keeps the index from
+// going negative.
+template <typename Ring>
+int ringSlot(const Ring &ring, int slot, int steps)
+{
+    const int size = int(ring.size());
+    return (slot + steps + size) % size;
+}
+
+// The device's error counters with their captions, in the order the window lists them. The
+// counts since the reset and the window's error rows both come from this list.
+struct ErrorCounter
+{
+    const char *caption;
+    quint64 LineErrorCounts::*field;
+};
+
+constexpr ErrorCounter errorCounters[] = {
+    {"Framing errors", &LineErrorCounts::framing},
+    {"Parity errors", &LineErrorCounts::parity},
+    {"Overruns", &LineErrorCounts::overrun},
+    {"Buffer overruns", &LineErrorCounts::bufferOverrun},
+    {"Breaks", &LineErrorCounts::breaks},
+};
+
+} // namespace
+
 void LineStatistics::takeSample(qint64 nowMs)
 {
     // Once the ring is full it overwrites its oldest slot; m_count stops at eight.
     m_samples[size_t(m_next)] = {nowMs, m_received};
-    m_next = (m_next + 1) % int(m_samples.size());
+    m_next = ringSlot(m_samples, m_next, 1);
     m_count = std::min(m_count + 1, int(m_samples.size()));
 }
 
@@ -25,10 +55,9 @@
     // covers a whole second whenever the ticks allow it.
     const Sample *base = nullptr;
     for (int k = 1; k < m_count; ++k) {
-        // k = 1 is the sample just before the newest; adding twice the size keeps the index from
-        // going negative. Example: m_next 0 and k 1 give (0 - 2 + 16) % 8 = 6, the slot before the
-        // newest at 7.
-        const int i = (m_next - 1 - k + 2 * int(m_samples.size())) % int(m_samples.size());
+        // m_next is one past the newest sample, so k = 1 is the sample just before the newest.
+        // Example: m_next 0 and k 1 give 6, the slot before the newest at 7.
+        const int i = ringSlot(m_samples, m_next, -1 - k);
         base = &m_samples[size_t(i)];
         if (nowMs - base->ms >= 1000)
             break;
@@ -70,11 +99,8 @@
     // A driver's counters only grow; one that went back (a re-opened device) counts afresh.
     auto since = [](quint64 now, quint64 base) { return now >= base ? now - base : now; };
     LineErrorCounts d;
-    d.framing = since(deviceErrors->framing, m_errorBase.framing);
-    d.parity = since(deviceErrors->parity, m_errorBase.parity);
-    d.overrun = since(deviceErrors->overrun, m_errorBase.overrun);
-    d.bufferOverrun = since(deviceErrors->bufferOverrun, m_errorBase.bufferOverrun);
-    d.breaks = since(deviceErrors->breaks, m_errorBase.breaks);
+    for (const ErrorCounter &counter : errorCounters)
+        d.*counter.field = since((*deviceErrors).*counter.field, m_errorBase.*counter.field);
     return d;
 }
 
@@ -107,17 +133,11 @@
          lastReceive.isValid() ? lastReceive.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                                : QStringLiteral("none yet")},
     };
-    // The member pointer picks one counter; without device counters every error row reads
-    // notReportedText().
-    const auto error = [&](const char *caption, quint64 LineErrorCounts::*field) {
-        rows.append(
-            {QString::fromLatin1(caption), errors ? count((*errors).*field) : notReportedText()});
-    };
-    error("Framing errors", &LineErrorCounts::framing);
-    error("Parity errors", &LineErrorCounts::parity);
-    error("Overruns", &LineErrorCounts::overrun);
-    error("Buffer overruns", &LineErrorCounts::bufferOverrun);
-    error("Breaks", &LineErrorCounts::breaks);
+    // Without device counters every error row reads notReportedText().
+    for (const ErrorCounter &counter : errorCounters) {
+        rows.append({QString::fromLatin1(counter.caption),
+                     errors ? count((*errors).*counter.field) : notReportedText()});
+    }
     return rows;
 }
 
